A trailer towed behind a vehicle made with BuildVehicle ignores the VehicleControls of that call. With tireMarks on, the towing vehicle marks the road and skids audibly, while its trailer leaves no marks and makes no skid sound. With linkage off, the trailer still gets its visible suspension parts.

The trailer should follow the towing vehicle's tireMarks and linkage settings, so that both look and sound alike and a caller who switches the parts off is rid of them on both. It must still get no keyboard input. Trailers made directly through BuildVehicleTemplate should stay as they are.

BuildVehicle makes its trailer by calling BuildVehicleTemplate with the trailer's file and the address of the towing vehicle's hitch point. The controls it received are not part of that call. BuildVehicleTemplate then passes null controls to Build whenever a hitch point is given, so nothing the caller chose for the towing vehicle can reach the trailer.

Two settings are lost this way. The first is linkage: the condition in front of FitSuspensionParts is `controls == nullptr || controls->linkage`, so null controls always fit the parts. The second is tireMarks: the comment above BuildVehicleTemplate says outright that tire marks are fitted in BuildVehicle only, and that a trailer built through the template function has none.

Take a call with a trailer and default controls, where tireMarks and linkage are both true. Today the trailer gets its suspension parts but no marks and no skid sound; under the new code it gets all of them. Now take a call with tireMarks and linkage both false. Today the trailer's condition is true because the pointer is null, so the parts are fitted anyway. Under the new code the pointer is set and linkage is false, so FitSuspensionParts is not called, and the marks are left out as well.

I could add a controls parameter to BuildVehicleTemplate, but that function is declared in a header and called from elsewhere, for example with only a world and a file to fill a menu's vehicle list. Its signature and its results should not move for this. A file-local BuildTrailer that takes the towing vehicle's controls keeps the difference where it belongs, because BuildVehicle is the one place that knows both the trailer and those controls. Both functions need the same joint, so I move the two anchor calls into a small AddHitch that they share, instead of keeping two copies of the anchor setup.

The trailer must not become drivable from the keyboard. Null controls take care of that today, and they cannot be used once the other settings have to get through. BuildTrailer therefore copies the towing vehicle's controls, sets keyboardAndPad to false in the copy and passes the copy to Build. The copy matters because the caller's controls arrive as a const reference and describe the towing vehicle, which keeps its input. Build probably reads only keyboardAndPad and linkage, so the remaining fields of the copy should have no effect there.

The marks have to come after Build, because AddTireMarks probably walks the wheel list that Build fills, and a trailer without wheels should then get nothing from it. The components go onto a template that the towing VehicleParent instantiates later. World::Instantiate copies components with their values and redirects handles into the copy, so marks fitted to the template should arrive on the live trailer. I still have to check that TireMarkCreate and TireScreech look up their partners when they wake and not earlier. I leave wheel dust, lamps and damage out of BuildTrailer, since whether their links survive that copying is a separate question.

Three comments stop being true and need new wording. The one above Build equates null controls with a trailer, although a trailer can now come with controls. The one at the linkage condition says that trailers have no controls to ask. The one above BuildVehicleTemplate says that tire marks are fitted in BuildVehicle only. The linkage condition itself can stay, because null still stands for a trailer template made without a towing vehicle's controls.

A test should build a vehicle with a trailer and look at the tree behind towVehicle. With default controls I expect a TireMarkCreate on each trailer wheel, one TireScreech and no BasicInput. With tireMarks off, neither of the first two should be there, and with linkage off the trailer should have no suspension parts. One more case should call BuildVehicleTemplate directly with a hitch point and expect the suspension parts, the joint and no marks, which pins down that direct callers get what they get now.

@@ -164,9 +164,9 @@
 
 // Fills an existing root in dependency order: body and VehicleParent, colliders, engine with
 // transmission and steering, hover drive, controls and aids, and last the wheels, which plug into
-// the steering and transmission made earlier. Null controls mean a trailer: it gets no keyboard
-// input but still gets its suspension parts. The function neither activates the root nor sets its
-// pose; that is up to the caller.
+// the steering and transmission made earlier. Null controls mean a trailer whose tower's controls
+// are not known: it gets no keyboard input but still gets its suspension parts. The function
+// neither activates the root nor sets its pose; that is up to the caller.
 GameObject& Build(host::World& world, GameObject& root, const VehicleFile& v, const VehicleControls* controls)
 {
     root.SetLayer(GlobalControl::kVehicleLayer);
@@ -301,17 +301,43 @@
     GameObject& wheels = Child(world, root, "Wheels");
     for (const VehicleWheelData& w : v.wheels)
         AddWheel(world, wheels, w, vp, steering, transmission);
-    // Comes after the loop so that the wheels and their suspensions already exist. Trailers have
-    // no controls to ask and always get the parts.
+    // Comes after the loop so that the wheels and their suspensions already exist. A trailer built
+    // without its tower's controls always gets the parts.
     if (controls == nullptr || controls->linkage)
         FitSuspensionParts(world, root, v);
     return root;
 }
+
+// Puts the hitch joint on a trailer. The joint has one point on each vehicle: the tongue in the
+// trailer's own space and the hitch in the tower's.
+void AddHitch(GameObject& root, const VehicleFile& trailer, const Vector3& hitchOfTower)
+{
+    TowHitch& hitch = root.AddComponent<TowHitch>();
+    hitch.SetAnchor(trailer.tongue);
+    hitch.SetConnectedAnchor(hitchOfTower);
+}
+
+// Makes the trailer of a live vehicle as a template. It follows the tower's controls for the
+// suspension parts and the tire marks, so that both vehicles look and sound alike.
+GameObject& BuildTrailer(host::World& world, const VehicleFile& trailer, const Vector3& hitchOfTower,
+                         const VehicleControls& tower)
+{
+    GameObject& root = world.CreateTemplate(trailer.name);
+    // The trailer takes its inputs from the tower, never from the rig.
+    VehicleControls towed = tower;
+    towed.keyboardAndPad = false;
+    Build(world, root, trailer, &towed);
+    AddHitch(root, trailer, hitchOfTower);
+    // Needs the wheels that Build has registered.
+    if (towed.tireMarks)
+        AddTireMarks(world, root);
+    return root;
+}
 } // namespace
 
 // Makes a template through the same Build as a live vehicle. Damage, tire marks, effects and lamps
-// are fitted in BuildVehicle only, so a template has none of them, and neither has a trailer built
-// through here.
+// are not fitted here, so a template has none of them, and neither has a trailer built through
+// here. The trailer of a live vehicle comes from BuildTrailer instead.
 host::GameObject& BuildVehicleTemplate(host::World& world, const VehicleFile& vehicle,
                                        const host::Vector3* hitchOfTower)
 {
@@ -322,15 +348,9 @@
     // off it. The default controls used otherwise switch on both options Build reads: keyboard
     // input and linkage.
     Build(world, root, vehicle, hitchOfTower == nullptr ? &controls : nullptr);
+    // The hitch point is read here through the pointer, which is not kept by this function.
     if (hitchOfTower != nullptr)
-    {
-        TowHitch& hitch = root.AddComponent<TowHitch>();
-        // The joint has one point on each vehicle: the tongue in the trailer's own space and the
-        // hitch in the tower's. The hitch point is read here through the pointer, which is not
-        // kept by this function.
-        hitch.SetAnchor(vehicle.tongue);
-        hitch.SetConnectedAnchor(*hitchOfTower);
-    }
+        AddHitch(root, vehicle, *hitchOfTower);
     return root;
 }
 
@@ -369,10 +389,10 @@
     }
     // The trailer is built as a template and handed over before activation, so the VehicleParent
     // already has it when it wakes. The hitch point comes from the towing vehicle's file, not the
-    // trailer's.
+    // trailer's, and the trailer follows the towing vehicle's controls.
     if (trailer != nullptr)
         root.GetComponent<VehicleParent>()->towVehicle =
-            BuildVehicleTemplate(world, *trailer, &vehicle.hitch).GetHandle();
+            BuildTrailer(world, *trailer, vehicle.hitch, controls).GetHandle();
     // Has to stay the last step: anything added to the tree after this line would be missing when
     // the other components look for their partners.
     root.SetActive(true);
